The tyre tool tests cover placing the jack and lowering the bus separately, and the lowering case sets the jack active by hand. No test takes one jack from placing through several pumps to lowering, so a fault that carries over from the first press to the second would go unnoticed. Please cover that whole sequence in one scene, including that the jack stays out before being put away.

The jack button does two jobs through `EnableJack`: the first press places the jack, and a press once the spare is on lowers the bus. The lowering test reaches the second job by calling `SetActive(true)` on the jack and setting `flatTireChanged` directly. That is a fair unit check, but the state it starts from is written by the test, not left behind by a real first press. The test just before it ends with a single `MoveJackHandle` in the recorded list, so it stops after one pump.

The gap is therefore the join between the two presses. If placing the jack left something behind that made the next press place it again, the hand-made state would hide it. I want one scene in which the same `RecordingJack` is placed, pumped three times and then lowered. Comparing the whole `calls` list suits this well, because it shows order and count together: after the pumps it should hold three `MoveJackHandle` entries, and after the second press the same three followed by one `LowerJack`. A repeated placing would leave `LowerJack` out, and a doubled call would make the list longer.

Between the presses, something has to stand in for the bus putting the spare on. `GameHandler` already offers `MarkFlatTireChanged` for the bus's side, and it simply sets `flatTireChanged` to true, so I prefer it to writing the field. The jack button is hidden by its first press, so the stand-in also shows it again; in play the bus probably does this, and a player could not press a hidden button. I put both steps in a small fixture helper so that the test reads as a sequence of events. I leave the existing lowering test as it is, since it still isolates the second press and gives a narrower failure when only that half breaks.

The end of the change needs a bound on both sides. The bus should put the jack away two seconds after the lowering press. Checking only after that moment would also accept a jack that vanishes at once, so I check at 1.5 seconds that it is still active, then run another 0.6 seconds and expect it inactive. The scene steps at 60 frames per second, so both checks sit several frames away from the two-second mark and rounding in the frame count should not matter.

I compare the recorded calls before any time runs, because the bus may make further calls on the jack while it ends the change, and this test has no reason to fix those. I also leave the control button and the slider out of the new expectations, since the subject here is the jack itself. The drill and tyre button cases do not depend on the new helper.

@@ -59,6 +59,13 @@
     return clip ? clip->name : "";
   }
 
+  // Stands in for the bus once the spare is on: marks the change on the level through the bus's own
+  // call and shows the jack button again, which its first press hid.
+  void PutSpareOn() {
+    Handler().MarkFlatTireChanged();
+    Handler().JackBtn->SetActive(true);
+  }
+
   RecordingJack* jack = nullptr;
   RecordingDrill* drill = nullptr;
 };
@@ -76,6 +83,26 @@
   // The list spans both presses, so a single entry also shows that placing the jack did not call
   // LowerJack.
   EXPECT_EQ(jack->calls, (std::vector<std::string>{"MoveJackHandle"}));
+}
+
+TEST_F(CabinTyreTools, OneJackIsPlacedPumpedAndLoweredInTheSameChange) {
+  Handler().EnableJack();
+  for (int pump = 0; pump < 3; ++pump) Handler().MoveJack();
+  EXPECT_EQ(jack->calls, (std::vector<std::string>{"MoveJackHandle", "MoveJackHandle", "MoveJackHandle"}));
+  EXPECT_TRUE(jack->gameObject().activeSelf());
+
+  // The second press finds the jack as the first one left it, not as a test arranged it.
+  PutSpareOn();
+  Handler().EnableJack();
+  EXPECT_EQ(jack->calls,
+            (std::vector<std::string>{"MoveJackHandle", "MoveJackHandle", "MoveJackHandle", "LowerJack"}));
+  EXPECT_EQ(LastEffect(), "JackRelease");
+
+  // The jack stays under the bus while it comes down and goes away two seconds after the press.
+  RunFor(1.5);
+  EXPECT_TRUE(jack->gameObject().activeSelf());
+  RunFor(0.6);
+  EXPECT_FALSE(jack->gameObject().activeSelf());
 }
 
 TEST_F(CabinTyreTools, WithTheSpareOnTheJackButtonLowersTheBusAndEndsTheChange) {
